A fixed-size window whose controls lie on a scroll canvas can end up larger than it needs to be. When it is cut to the screen's available area, it grows by the room of the scroll bar along the cut side. If it is checked again while open, for instance once its frame is known, and is cut a little further on the same side, that room is added a second time, leaving a surplus strip as wide as a scroll bar. Room for a scroll bar that the window already shows should not be added again. Sizes asked for through `sizeOnScreen` must stay as they are.

`keepInsideAvailableArea` hands `window->size()` to `sizeOnScreen` as the inner size whenever the window's frame is larger than the area. `sizeOnScreen` bounds that size to the room left inside the frame. For a window of fixed size with a `ScrollCanvas`, it then adds the height of the horizontal scroll bar if the width was cut, and the width of the vertical scroll bar if the height was cut. This is right when the inner size is what the controls need. It is wrong when the inner size is one that an earlier cut produced, because that size already holds the room for the bar.

The situation is ordinary. The form code calls `keepInsideAvailableArea` twice, the second time with the window's frame in place. The first call probably runs before the window is on the screen, so the border it sees is empty and the window may take the whole area. When the frame appears, the window is too large by exactly that frame, the same side is cut again, and the growth step runs again.

Take a scroll bar 15 pixels thick, an area of 900 by 800 and a fixed window of 1000 by 700. Without a frame the width is cut to 900 and the height grows to 715, which is correct. Now a frame adds 2 pixels of width and 30 of height. The room is 898 by 770, and the present size of 900 by 715 is bounded to 898 by 715. The width counts as cut, so today the height becomes the smaller of 770 and 730, which is 730. Those last 15 pixels serve nothing, since the bar already has its place. With the change the height stays at 715.

The other direction behaves the same way. A fixed window of 800 by 1000 in an area of 900 by 900 first becomes 815 by 900. With the same frame the room is 898 by 870, and today the result is 830 by 870. It should be 815 by 870, because the vertical bar that the height cut calls for is already standing in the extra 15 pixels.

What is missing is a way to tell the two kinds of inner size apart. `sizeOnScreen` cannot decide it alone, because the modal dialog code passes it a size of its own choosing, which is probably the size that the dialog's controls need. If `sizeOnScreen` looked at the bars on display, a dialog asking for a new full size while its canvas happens to scroll would lose the room it needs. So the calculation moves into a local `fittingSize`, which is told which bars the inner size already counts. `sizeOnScreen` passes none and keeps its results, while `keepInsideAvailableArea` passes the bars that the canvas shows at the window's present size.

I considered subtracting the shown bars from `window->size()` and leaving the calculation alone, but that goes wrong when both bars show. With a window of 900 by 705 and room for 890 by 705, subtraction gives 885 by 690. That fits the room, so it would come back unchanged, and the window would shrink by 15 pixels in height for no reason. Skipping the growth for bars already counted gives 890 by 705, which is the cut and nothing more. Remembering the last computed size on the window would also work, but it adds state that can go stale when something else resizes the window.

`isVisible()` on each scroll bar is the right question here. It is false for every bar of a hidden window, so a call before the window is shown counts nothing and grows the window once, as it does today. For a window on the screen it reflects the current layout, provided that the canvas has been laid out for the window's size by then. That is probably so, since a shown widget gets its resize event directly, but the order of showing and checking in the form code still has to be checked.

The two bars have to be judged separately. A window of 900 by 715 that shows only the horizontal bar may later meet a room of 950 by 690. Its height is then cut for the first time, and the vertical bar still needs its 15 pixels, so the width should grow to 915. A single flag for whether the canvas scrolls would suppress that growth too. One assumption remains: a visible bar is taken to have its room in the window's size. That holds for sizes computed by this code when the screen had the room to spare, and when it had none, the size was already at the limit of the room.

The direct child lookup for the canvas is now needed in a third place, so it becomes a small local function, `scrollCanvasOf`, which the existing two places use as well. Windows that can be resized, and windows without a canvas, still leave `fittingSize` before the growth step, so the counted bars have no influence on them.

A test should fix a window's size with a canvas larger than the area, call `keepInsideAvailableArea`, show the window, and call it again under a frame that makes it too large. It should then check that the uncut side has grown by one scroll bar in total, for a width cut and for a height cut. A second check should call `sizeOnScreen` with the full size while the bar is showing and expect the room for the bar to be included, because that is the result the change has to preserve.

@@ -41,13 +41,35 @@
   return area;
 }
 
+// The scroll canvas the window's controls lie on; null when there is none.
+ScrollCanvas* scrollCanvasOf(const QWidget* window) {
+  return window->findChild<ScrollCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bars whose room a window's inner size already counts.
+struct CountedBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The scroll bars the window's canvas shows at the window's present size;
+// none while the window is hidden.
+CountedBars shownBars(const QWidget* window) {
+  CountedBars bars;
+  if (const auto* canvas = scrollCanvasOf(window)) {
+    bars.horizontal = canvas->horizontalScrollBar()->isVisible();
+    bars.vertical = canvas->verticalScrollBar()->isVisible();
+  }
+  return bars;
+}
+
 int clampedStart(int start, int length, int areaStart, int areaLength) {
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-}  // namespace
-
-QSize sizeOnScreen(QWidget* window, QSize inner) {
+// The inner size a window of inner size `inner` takes on its screen, where
+// `inner` holds the room of the `counted` scroll bars already.
+QSize fittingSize(const QWidget* window, QSize inner, CountedBars counted) {
   if (!window || !window->isWindow()) return inner;
   QScreen* screen = screenOf(window);
   if (!screen) return inner;
@@ -55,18 +77,27 @@
   const QSize border = window->frameGeometry().size() - window->geometry().size();
   const QSize room = area.size() - border;
   QSize fitting = inner.boundedTo(room);
-  auto* canvas = window->findChild<ScrollCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto* canvas = scrollCanvasOf(window);
   const bool fixed = window->minimumSize() == window->maximumSize();
   if (!canvas || !fixed || fitting == inner) return fitting;
   // The scroll bar along a cut side of a window of fixed size takes room of
-  // its own: where the screen has it to spare, the window grows by it.
-  if (fitting.width() < inner.width()) {
+  // its own: where the screen has it to spare, the window grows by it, but
+  // not again by a bar that `inner` has the room for.
+  if (!counted.horizontal && fitting.width() < inner.width()) {
     fitting.setHeight(std::min(room.height(), fitting.height() + canvas->horizontalScrollBar()->sizeHint().height()));
   }
-  if (fitting.height() < inner.height()) {
+  if (!counted.vertical && fitting.height() < inner.height()) {
     fitting.setWidth(std::min(room.width(), fitting.width() + canvas->verticalScrollBar()->sizeHint().width()));
   }
   return fitting;
+}
+
+}  // namespace
+
+// The caller's size is the one its controls need: it counts no scroll bar,
+// whatever the canvas shows at the moment.
+QSize sizeOnScreen(QWidget* window, QSize inner) {
+  return fittingSize(window, inner, CountedBars());
 }
 
 void keepInsideAvailableArea(QWidget* window) {
@@ -77,8 +108,10 @@
   QRect frame = window->frameGeometry();
   const QSize border = frame.size() - window->geometry().size();
   if (frame.width() > area.width() || frame.height() > area.height()) {
-    const QSize fitting = sizeOnScreen(window, window->size());
-    if (window->findChild<ScrollCanvas*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A window cut before (without its frame, say) has grown by the scroll
+    // bars it shows: their room is part of its present size.
+    const QSize fitting = fittingSize(window, window->size(), shownBars(window));
+    if (scrollCanvasOf(window)) {
       if (window->minimumSize() == window->maximumSize()) {
         window->setFixedSize(fitting);
       } else {
